The bounded-output tests hold most rows to the rule that every cut is a prefix of the whole output, but the three huge-precision rows opt out and are tried at a single size. One of them, "%.2000000000g" of 1.5, prints just three bytes and has no reason to be exempt. A wrong digit in a short buffer would go unnoticed there. Please hold these rows to the rule as well, going up to a modest size where the output runs to billions of bytes. Also cover a negative value, text after the number and a longer run of zeros.

Each `Row` carries a `contract` flag, and `run_rows` calls `expect_contract` only when that flag is true. The three huge-precision rows set it to false, so each is written once, at the size in the row, and compared with one expected text. The reason is sound for two of them: `expect_contract` allocates the measured length plus one byte to get its reference text, which is not workable for an output of about two billion bytes. But the flag drops the whole prefix check when only the full-length reference is the obstacle.

The "%.2000000000g" row does not even have that obstacle. Its expected text at size 64 is "1.5", so its whole output is three bytes, and the comment on the flag speaks of outputs of billions of bytes. The precision is huge but the text is not. This row can go through the ordinary `ROW` macro and be tried at every size from 0 to 5, like any short output.

For the other two, the prefix rule can still be checked over a limited range. If every cut is a prefix of the whole output, then every cut up to 64 bytes is also a prefix of the cut at 64. So I replace the boolean with `max_size`, the largest size tried when the output is too long for it. `expect_contract` takes its reference at that size and loops up to it. The default is `UINT32_MAX`, and a measured `int32_t` length is always below that, so rows that do not set it keep the full-length reference and the loop to length + 2.

I consider keeping the flag and adding single-size rows by hand for the long outputs. That pins a few points but still misses whichever size goes wrong, and it repeats digits in many expected strings. A limit keeps one statement of the rule for all rows. I also do not want a general cap on every row, because a short output deserves the stronger check that its count equals the measured length. That check therefore stays wherever the output fits, and is skipped only where the reference itself is a cut.

Take "%.2000000000f" with 1.2. Today only size 8 runs and must give "1.19999". If the engine rounded to the digits that fit, size 4 could give "1.2", and nothing in this row would notice. With the limit of 64, size 4 has to be a prefix of a reference that begins "1.19999", so "1.2" fails and "1.1" passes. For "%.2000000000g" of 1.5, size 2 is not tried today; afterwards a "2" there fails against "1.5".

A truncated reference could be wrong or too short, so I check that this does not make the test empty. The size in each row lies within the limit, and its expected text is compared exactly before the loop; the loop then requires the same cut to be a prefix of the reference. The reference therefore cannot be shorter than that text. For "%.*e|" with 1.5 I also pin the text at the limit itself: 63 bytes, namely "1.5" followed by 60 zeros. The value 1.5 is exact in binary, so those digits are certain. For 1.2 I leave the later digits to the prefix check and do not spell them out.

Two further rows use the same mechanism. "%.2000000000g|" of 1.5 gives "1.5|", and every size below that checks that the bar never follows a cut number. "%.2000000000f|" of -1.2 gives "-1.19999" at size 9, which puts a sign ahead of the long run of digits. Both should hold already, since the public header promises bounded output, and the size 8 row shows that the digits are cut and not rounded.

The cost should stay small: 67 writes of at most 64 bytes for each row with a long output, plus a measuring call that the engine probably answers without producing digits. The comment at the top of the tests says every row runs to its full length + 2, which is not true of the long outputs, so I correct it along with the comment on `expect_contract`. The constant for the limit sits beside that function because its meaning comes from there.

@@ -1,6 +1,7 @@
 // Bounded output at the edges: rows that once broke the rule that every cut is a prefix of the
 // whole output, each with its expected text, and the rule itself checked for each row at every
-// size from 0 to the full length + 2 inside guard bytes.
+// size from 0 to the full length + 2 inside guard bytes, or to a fixed size for an output of
+// billions of bytes.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -51,15 +52,25 @@
   return w;
 }
 
+// The largest size tried for an output of billions of bytes, which is never written whole.
+constexpr uint32_t kHugeOutputSize = 64;
+
 // The contract: measure mode gives the whole length; every size gives a prefix of the whole
 // output in whole characters, its length as the count; a size with room for all gives all.
-void expect_contract(const Call& call, const std::string& what) {
+// An output that does not fit into `max_size` bytes is tried up to that size, and its text there
+// stands for the whole: every smaller size gives a prefix of it.
+void expect_contract(const Call& call, const std::string& what, uint32_t max_size) {
   SCOPED_TRACE(what);
   const int32_t measured = call(nullptr, 0);
   ASSERT_GE(measured, 0);
-  const Written whole = write_guarded(call, static_cast<uint32_t>(measured) + 1);
-  ASSERT_EQ(whole.count, measured);
-  for (uint32_t size = 0; size <= static_cast<uint32_t>(measured) + 2; ++size) {
+  const uint32_t length = static_cast<uint32_t>(measured);
+  const bool fits = length < max_size;
+  const Written whole = write_guarded(call, fits ? length + 1 : max_size);
+  if (fits) {
+    ASSERT_EQ(whole.count, measured);
+  }
+  const uint32_t last = fits ? length + 2 : max_size;
+  for (uint32_t size = 0; size <= last; ++size) {
     const Written cut = write_guarded(call, size);
     ASSERT_EQ(whole.text.compare(0, cut.text.size(), cut.text), 0)
         << "size " << size << ": \"" << cut.text << "\" is no prefix of \"" << whole.text << "\"";
@@ -75,7 +86,7 @@
   Call call;
   uint32_t size;
   std::string expected;
-  bool contract = true;  // also run every size (not for outputs of billions of bytes)
+  uint32_t max_size = UINT32_MAX;  // the largest size tried when the output is too long for it
 };
 
 #define ROW(size, expected, fmt, ...)                                                             \
@@ -94,7 +105,7 @@
     const Written w = write_guarded(r.call, r.size);
     EXPECT_EQ(w.text, r.expected);
     EXPECT_EQ(w.count, static_cast<int32_t>(r.expected.size()));
-    if (r.contract) expect_contract(r.call, r.what);
+    expect_contract(r.call, r.what, r.max_size);
   }
 }
 
@@ -144,14 +155,19 @@
       ROW(100, "03:00 -0400", "%Z{::#H:#M #z}", 1205046000u),
       ROW(100, "11/2/2008 1:40:00 AM", "%+Z", 1225608000u),
       // Work bounded by the room: huge precisions cost what they can print.
-      Row{"%.2000000000g",
-          [](char* b, uint32_t n) { return format_into(b, n, "%.2000000000g", 1.5); }, 64, "1.5",
-          false},
+      ROW(64, "1.5", "%.2000000000g", 1.5),
+      ROW(64, "1.5|", "%.2000000000g|", 1.5),
       Row{"%.2000000000f",
           [](char* b, uint32_t n) { return format_into(b, n, "%.2000000000f", 1.2); }, 8, "1.19999",
-          false},
-      Row{"%.*e", [](char* b, uint32_t n) { return format_into(b, n, "%.*e|", INT_MAX, 1.5); }, 6,
-          "1.500", false},
+          kHugeOutputSize},
+      Row{"%.2000000000f| negative",
+          [](char* b, uint32_t n) { return format_into(b, n, "%.2000000000f|", -1.2); }, 9,
+          "-1.19999", kHugeOutputSize},
+      Row{"%.*e|", [](char* b, uint32_t n) { return format_into(b, n, "%.*e|", INT_MAX, 1.5); }, 6,
+          "1.500", kHugeOutputSize},
+      Row{"%.*e| zeros",
+          [](char* b, uint32_t n) { return format_into(b, n, "%.*e|", INT_MAX, 1.5); },
+          kHugeOutputSize, "1.5" + std::string(kHugeOutputSize - 4, '0'), kHugeOutputSize},
       // A 64-bit time value beyond the 32-bit range prints nothing (2^32 is not 0, "now").
       ROW(100, "[||]", "[%llD|%#llz|%llZ{::#Y}]", 1ull << 32, 1ull << 32, 1ull << 32),
       ROW(100, "[20260702134639-0400]", "[%#llz]", static_cast<uint64_t>(kJuly)),
